The nec2c output tests compare a few chosen figures, so a reader fault that swaps columns or takes a row from the wrong computation can pass unnoticed. In the complete captured runs, source, current and power figures should be checked for agreement with each other and with the segment table. The dipole's current distribution and pattern cuts should be checked point by point. The tests should also pin down whether an error came from nec2c itself, an output ending right before its run time line, and the figures kept from a damaged file.

The present checks pin individual figures. In the dipole test, for example, index 5 of the currents table must have magnitude 1.3903E-02 and phase 0.582, and the second cut must have 37 points and a MaxGain of 2.13. Those are good anchors, but they say little about the rows around them. A reader that handles the first row of a table correctly and a later one wrongly could still satisfy them.

One answer is to copy more numbers out of the fixtures. I decide against that, because a long list of literals is tedious to review and says nothing about why a value is right. The figures that nec2c prints are redundant: voltage, current, impedance, admittance and power of a source determine one another, and so do the rectangular and polar forms of a segment current. Checking these relations covers every row of the captured files without any new literal figures from them.

For a source I use three relations: impedance times current gives the voltage, admittance times voltage gives the current, and half the real part of voltage times conjugate current gives the power. A swap of the real and imaginary parts of one quantity, or a column shift, breaks at least one of them unless the values happen to coincide. The source's tag must also be the tag of the segment it names.

For a segment current I rebuild the complex value from Magnitude and Phase and compare it with Current. With magnitude 1.3903E-02 and phase 0.582 degrees, the real part is about 1.3902E-02 and the imaginary part about 1.412E-04. If the reader stored the imaginary part in Re, the two pinned polar values would still pass today, while the rebuilt value would be far outside the tolerance. Comparing complex values instead of angles also avoids trouble where a phase lies near 180 degrees.

The header of the results record says that a current's centre comes from the segmentation data, in metres. I therefore look up the segment by its number and require the same tag and exactly the same X, Y and Z. The lookup is a small function returning nullptr for an unknown number, and the callers use a fatal assertion on it, so that a wrong number fails the test instead of crashing it.

The tolerance needs some thought. The figures appear to carry five significant digits, so a printed component is off by at most about one part in twenty thousand. Products of two such figures accumulate a little more, and one part in a thousand leaves room for that while still catching any misplaced column. Efficiency is a percentage that probably has two decimals, so it gets an absolute tolerance of 0.05.

The power budget gets its own relations. Input power must equal the sum of the source powers of the same computation, and radiated power plus both losses must equal the input. This is what would show a budget attached to the wrong computation when the powers differ. I require Given on the first computation of each run, and I check the budget of later computations where there is one, because I do not want to claim that each of them prints it.

The dipole allows stronger statements, since it is a straight wire fed at its middle segment. The segment centres follow from -2.5 plus 5/11 metre per segment: index 0 gives -2.2727 and index 10 gives 2.2727. The currents must mirror each other about the source, and none may exceed the magnitude at index 5. The source current must also match the current of that segment to within 1e-6, where today only the magnitude and phase of the segment are pinned at this point.

For the pattern cuts I check the summary against the points it summarises. Every point must share the fixed angle, no total gain may exceed MaxGain, and some point must have MaxGain at exactly MaxTheta and MaxPhi. In the second cut, which goes round the wire at theta 90, the gain must stay at 2.13 dBi within a rounding step, in both the vertical and the total column. Since it never falls by 3 dB there, BeamwidthGiven must be false. I leave the beamwidth of the theta cut alone, because its exact value would depend on how the reader interpolates between points.

ErrorFromNec separates a message that nec2c wrote from one the reader makes up. Near the present check that Complete and an empty Error go together, nothing tests that flag. In the captured table the failed runs carry nec2c's own message, so the flag must be the opposite of Complete there. An output cut short contains no such message, so there the flag must be false even though Error is filled.

The loop over shortened outputs advances by 97 characters and stops below end. If the run time line began at offset 1000, the last length tried would be 970, and the final 30 characters before the mark would not be included in any cut. The most tempting text to mistake for a finished run is the one that lacks only that last line. I add that exact length after the loop and keep the loop as it is, since its varied positions within lines and numbers are useful.

The damaged-number test proves through Tag 1 that the second source row survives, but not that its figures do. I pin segment 6, a voltage of 1, a current of 0.02, an impedance of 50, an admittance of 0.02 and a power of 0.01, which agree with each other, as 1 times 0.02 halved is 0.01. The segment row with the oversized number must keep its length, angle and radius, and its oversized tag should be read as 0, as the number is. The unread frequency must leave FrequencyMHz at its default of 0.

The relations for sources, currents and power go into small helper functions, and a scoped trace names the fixture and the computation, so that a failure in a loop can be located. They need complex arithmetic and an arc cosine for the degree conversion, hence two standard headers. The opening comment gains a sentence on this kind of check and still ends with the stage test, which stays last.

All of this rests on the documented meaning of the record's fields and on physics that the captured runs must obey. The remaining assumption is that the later computations in the captured files follow the same printed relations as the first ones. That is probably so, but it has to be confirmed by running the tests against the fixtures.

@@ -1,5 +1,8 @@
 // The reader of nec2c's output on outputs captured from real runs.
 #include "compute/nec_output_parser.h"
+
+#include <cmath>
+#include <complex>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,9 @@
 // Reads outputs of nec2c from the fixture directory and checks what ParseNecOutput makes of them:
 // complete runs, runs that ended in an error, texts cut short and damaged numbers. Complete and
 // Error go together throughout: a result is either complete with no error text, or incomplete with
-// one. The last test applies RunStageFromOutput to growing prefixes of one output, as seen while a
-// run is under way.
+// one. Where nec2c prints figures that follow from one another, they must agree.
+// The last test applies RunStageFromOutput to growing prefixes of one output, as seen while a run
+// is under way.
 std::string Fixture(const std::string& name) {
   std::string text;
   EXPECT_TRUE(ReadWholeFile(std::string(COMPUTE_FIXTURES) + "/" + name, text)) << name;
@@ -42,6 +46,8 @@
     // but one line down that demands an empty error.
     EXPECT_NE(r.Error.find(c.Error), std::string::npos) << c.Name << ": " << r.Error;
     EXPECT_EQ(r.Complete, r.Error.empty()) << c.Name;
+    // The failed runs among these ended with a message of nec2c itself.
+    EXPECT_EQ(r.ErrorFromNec, !c.Complete) << c.Name;
     // The zeros in the rows of failed runs are placeholders and are not compared.
     if (!c.Complete) continue;
     EXPECT_EQ(r.SegmentCount, c.Segments) << c.Name;
@@ -63,6 +69,70 @@
     }
     EXPECT_EQ(cuts, c.Cuts) << c.Name;
     EXPECT_EQ(coupling, c.Coupling) << c.Name;
+  }
+}
+
+// Five significant digits are printed, so related figures agree to well within this fraction.
+const double PrintedAgreement = 1e-3;
+
+std::complex<double> ToComplex(const ComplexValue& value) { return {value.Re, value.Im}; }
+
+// The segment of that number, nullptr when the segmentation data has none.
+const SegmentGeometry* FindSegment(const NecResults& r, int number) {
+  for (const SegmentGeometry& g : r.Segments)
+    if (g.Number == number) return &g;
+  return nullptr;
+}
+
+// V = Z I, I = Y V and P = Re(V I*) / 2, at a segment that bears the source's tag.
+void CheckSource(const NecResults& r, const SourceParameters& s) {
+  const std::complex<double> v = ToComplex(s.Voltage), i = ToComplex(s.Current);
+  EXPECT_LE(std::abs(ToComplex(s.Impedance) * i - v), PrintedAgreement * std::abs(v));
+  EXPECT_LE(std::abs(ToComplex(s.Admittance) * v - i), PrintedAgreement * std::abs(i));
+  EXPECT_NEAR(s.Power, std::real(v * std::conj(i)) / 2,
+              PrintedAgreement * std::abs(v) * std::abs(i));
+  const SegmentGeometry* g = FindSegment(r, s.Segment);
+  ASSERT_NE(g, nullptr) << "source at segment " << s.Segment;
+  EXPECT_EQ(s.Tag, g->Tag);
+}
+
+// Both forms of the current are the same value, and the place is that of the segment.
+void CheckCurrent(const NecResults& r, const SegmentCurrent& k) {
+  const double radians = k.Phase * std::acos(-1.0) / 180;
+  EXPECT_LE(std::abs(std::polar(k.Magnitude, radians) - ToComplex(k.Current)),
+            PrintedAgreement * k.Magnitude) << "segment " << k.Segment;
+  const SegmentGeometry* g = FindSegment(r, k.Segment);
+  ASSERT_NE(g, nullptr) << "current of segment " << k.Segment;
+  EXPECT_EQ(k.Tag, g->Tag) << "segment " << k.Segment;
+  EXPECT_DOUBLE_EQ(k.X, g->X) << "segment " << k.Segment;
+  EXPECT_DOUBLE_EQ(k.Y, g->Y) << "segment " << k.Segment;
+  EXPECT_DOUBLE_EQ(k.Z, g->Z) << "segment " << k.Segment;
+}
+
+// The sources deliver the input power, which is radiated or lost.
+void CheckPower(const Computation& c) {
+  const PowerBudget& p = c.Power;
+  double delivered = 0;
+  for (const SourceParameters& s : c.Sources) delivered += s.Power;
+  EXPECT_NEAR(p.Input, delivered, PrintedAgreement * p.Input);
+  EXPECT_NEAR(p.Radiated + p.StructureLoss + p.NetworkLoss, p.Input, PrintedAgreement * p.Input);
+  EXPECT_NEAR(p.Efficiency, 100 * p.Radiated / p.Input, 0.05);
+}
+
+TEST(NecOutput, FiguresOfACompleteRunAgreeWithEachOther) {
+  for (const char* name : {"dipole.out", "coupling.out", "loaded_ground_two_frequencies.out"}) {
+    SCOPED_TRACE(name);
+    NecResults r = ParseNecOutput(Fixture(name));
+    ASSERT_TRUE(r.Complete) << r.Error;
+    ASSERT_FALSE(r.Computations.empty());
+    EXPECT_TRUE(r.Computations[0].Power.Given);
+    for (size_t n = 0; n < r.Computations.size(); ++n) {
+      SCOPED_TRACE("computation " + std::to_string(n + 1));
+      const Computation& c = r.Computations[n];
+      for (const SourceParameters& s : c.Sources) CheckSource(r, s);
+      for (const SegmentCurrent& k : c.Currents) CheckCurrent(r, k);
+      if (c.Power.Given) CheckPower(c);
+    }
   }
 }
 
@@ -90,6 +160,16 @@
   // Index 5 is segment 6, the one that carries the source.
   EXPECT_DOUBLE_EQ(c.Currents[5].Magnitude, 1.3903E-02);
   EXPECT_DOUBLE_EQ(c.Currents[5].Phase, 0.582);
+  EXPECT_NEAR(c.Currents[5].Current.Re, s.Current.Re, 1e-6);
+  EXPECT_NEAR(c.Currents[5].Current.Im, s.Current.Im, 1e-6);
+  // Fed at its middle, the wire carries mirrored currents that are greatest at the source.
+  for (size_t k = 0; k < c.Currents.size(); ++k) {
+    const SegmentCurrent& here = c.Currents[k];
+    const SegmentCurrent& mirrored = c.Currents[c.Currents.size() - 1 - k];
+    EXPECT_NEAR(here.Z, -2.5 + (k + 0.5) * 5 / 11, 1e-4) << k;
+    EXPECT_NEAR(here.Magnitude, mirrored.Magnitude, PrintedAgreement * here.Magnitude) << k;
+    EXPECT_LE(here.Magnitude, c.Currents[5].Magnitude) << k;
+  }
   EXPECT_DOUBLE_EQ(r.Segments[10].Length, 0.4545);
   EXPECT_DOUBLE_EQ(r.Segments[10].Alpha, 90.0);
   ASSERT_EQ(c.Cuts.size(), 2u);
@@ -104,6 +184,23 @@
   EXPECT_DOUBLE_EQ(c.Cuts[1].FixedAngle, 90.0);
   EXPECT_EQ(c.Cuts[1].Points.size(), 37u);
   EXPECT_DOUBLE_EQ(c.Cuts[1].MaxGain, 2.13);
+  // The summary of a cut is that of its points.
+  for (const PatternCut& cut : c.Cuts) {
+    bool maximumFound = false;
+    for (const PatternPoint& p : cut.Points) {
+      EXPECT_DOUBLE_EQ(cut.PhiVaries ? p.Theta : p.Phi, cut.FixedAngle);
+      EXPECT_LE(p.Total, cut.MaxGain);
+      if (p.Total == cut.MaxGain && p.Theta == cut.MaxTheta && p.Phi == cut.MaxPhi)
+        maximumFound = true;
+    }
+    EXPECT_TRUE(maximumFound) << (cut.PhiVaries ? "phi cut" : "theta cut");
+  }
+  // Round the wire the gain is the same everywhere, so it never falls by 3 dB.
+  for (const PatternPoint& p : c.Cuts[1].Points) {
+    EXPECT_NEAR(p.Vertical, 2.13, 0.011) << "phi " << p.Phi;
+    EXPECT_NEAR(p.Total, 2.13, 0.011) << "phi " << p.Phi;
+  }
+  EXPECT_FALSE(c.Cuts[1].BeamwidthGiven);
 }
 
 TEST(NecOutput, AnOutputCutShortIsNeverComplete) {
@@ -118,7 +215,13 @@
       NecResults r = ParseNecOutput(std::string_view(text).substr(0, length));
       EXPECT_FALSE(r.Complete) << name << " cut at " << length;
       EXPECT_FALSE(r.Error.empty()) << name << " cut at " << length;
-    }
+      EXPECT_FALSE(r.ErrorFromNec) << name << " cut at " << length;
+    }
+    // The steps need not land right before the closing line, where only that line is missing.
+    NecResults r = ParseNecOutput(std::string_view(text).substr(0, end));
+    EXPECT_FALSE(r.Complete) << name;
+    EXPECT_FALSE(r.Error.empty()) << name;
+    EXPECT_FALSE(r.ErrorFromNec) << name;
   }
   EXPECT_NE(ParseNecOutput("").Error.find("no results"), std::string::npos);
   // A section heading and bytes outside printable ASCII must not be taken for a finished run.
@@ -150,6 +253,19 @@
   ASSERT_EQ(r.Computations[0].Sources.size(), 1u);  // the row with "nan" is not either
   // Tag 1 shows that the second row is the one that was kept.
   EXPECT_EQ(r.Computations[0].Sources[0].Tag, 1);
+  // The sound figures beside the damaged ones keep their places.
+  const SourceParameters& s = r.Computations[0].Sources[0];
+  EXPECT_EQ(s.Segment, 6);
+  EXPECT_DOUBLE_EQ(s.Voltage.Re, 1.0);
+  EXPECT_DOUBLE_EQ(s.Current.Re, 0.02);
+  EXPECT_DOUBLE_EQ(s.Impedance.Re, 50.0);
+  EXPECT_DOUBLE_EQ(s.Admittance.Re, 0.02);
+  EXPECT_DOUBLE_EQ(s.Power, 0.01);
+  EXPECT_DOUBLE_EQ(r.Computations[0].FrequencyMHz, 0.0);
+  EXPECT_EQ(r.Segments[0].Tag, 0);
+  EXPECT_DOUBLE_EQ(r.Segments[0].Length, 0.1);
+  EXPECT_DOUBLE_EQ(r.Segments[0].Alpha, 90.0);
+  EXPECT_DOUBLE_EQ(r.Segments[0].Radius, 0.001);
 }
 
 TEST(NecOutput, StageFollowsTheLastSectionWritten) {
